Pictures handed over by worker threads go into the thumbnail list up to once a frame, however long the list is. Each batch makes the list lay out all of its rows again, so a run that has collected tens of thousands of pictures keeps the window busy with layout. Long lists should get fewer, larger batches, with a new picture, its count and the scroll to it held back by at most about a quarter of a second. Short lists should keep today's pace, and emptying the list, by a new run or directly, must not inherit a long list's wait.

The spacing of batches is decided in InsertSoon. It compares the time since the last insert with kInsertGapMs, which is 16, and either calls InsertPending or starts m_insertTimer for the remainder. The length of the list plays no part in that decision, so a list of 50 rows and a list of 50000 rows are both refilled up to once every 16 ms while workers deliver.

That is the wrong shape for the cost involved. The class's own header says that each batch costs a layout of the whole list and a paint, and the model's header says that a list holds tens of thousands of items. The work per batch therefore grows with the number of rows while the number of batches per second stays the same. At some length the layout probably takes longer than the frame it was meant to fit in, and the window then has little time left for input.

The natural measure is the row count, which m_model->Count() already gives on the feed's thread. I let the gap grow by one frame for every 5000 rows and stop at 15 frames, which is 240 ms. The 5000 is a judgement and not a measurement, so it sits in a named constant next to the frame length. The cap matters more to the user, because a new picture should still show up several times a second.

I considered timing the batches and deriving the gap from the measured cost. The layout probably runs later than the append, in the view, so timing InsertPending would miss most of it. It would also need state that outlives the call, whereas the row count is there already and gives the same gap for the same list every time, which makes it easy to test.

Take a list of 20000 rows and a post that arrives 6 ms after the last insert. Today the gap is 16, so the timer starts for 10 ms. With the new rule InsertGapMs(20000) is 16 times 5, which is 80, so the timer starts for 74 ms and the pictures that arrive meanwhile share one batch. With 300 rows the gap is still 16 and the wait is still 10 ms.

A longer wait creates a problem that hardly matters at 16 ms. When a new run starts, its clearing joins the queue together with its first picture, and the old rows are about to go. If the timer is already running for the long list, the user would look at the old run's pictures for up to 240 ms more, although the batch that follows goes into an empty list. So InsertSoon reads m_clearQueued under m_handoffMutex and uses a row count of 0 when a clearing is queued.

Reading the flag there is not enough, because AddPicture posts only when m_posted is false. If the timer is already running, a clearing that joins later would never reach InsertSoon. AddPicture therefore keeps the result of QueueClearLocked and posts again whenever a clearing has joined. ClearIfPending returns early when there is no clearing, so past that check it has a reason to post every time, and its local post variable has no purpose any more.

InsertSoon then has to be able to shorten a wait. Today it starts the timer only when the timer is inactive, which is right as long as all waits come from one constant. I compare remainingTime() with the newly computed wait and restart only when the new wait is shorter. Suppose the 74 ms timer above is running and a clearing arrives 12 ms after the last insert. The gap is now 16, the wait is 4 ms, and about 68 ms remain on the timer, so it is restarted for 4 ms. Had the clearing arrived after 16 ms or more, InsertPending would run straight away.

The second post means that a queued call can arrive after its items have been taken. InsertSoon would then start the timer for nothing, or run InsertPending on an empty queue. I check m_posted in the same locked block and return when it is false. AddPicture sets m_posted under the same lock as it pushes the item, so an item it has queued is not overlooked by this check.

ClearPictures has the same weakness as a new run. It empties the queue and the model, but it leaves m_insertTimer running and m_posted set, so pictures that arrive next ride along with a wait computed for the list that is gone. I stop the timer first and reset m_posted together with the clearing flags. A worker that adds a picture right after the lock is released finds m_posted false and posts its own call. That call is queued to the feed's thread, so it runs only after ClearPictures has returned, and the early stop of the timer cannot lose it.

InsertPending restarts m_sinceInsert before it knows whether it has anything to do. An empty queue is still possible, for example when SetLeaving drops the items after they were posted. Counting such a call as an insert would make the next picture wait a full gap, now up to 240 ms, for a layout that never happened. I move the restart below the locked block and make it depend on a clearing or at least one item. It still comes before the model is touched, so the gap is measured from the start of a batch as it is now.

Adds on the feed's own thread do not go through this path, since Hand calls InsertPending directly there. I leave that alone, because a caller on that thread can expect its row to be in the model when AddPicture returns. The window also calls InsertArrived, which takes whatever is waiting when m_posted is set. I expect that to cover the end of a run, so the last batch should not have to sit out a long gap, but the moment of that call still has to be checked.

The cost is that in a long list the counter text and the scroll to the newest row lag along with the rows, because they belong to the same unit of work. I accept that, since a counter that runs ahead of the model would disagree with Count(). The first picture after a quiet spell still goes in at once, because the elapsed time then exceeds even the longest gap.

A test should fill the model past 5000 rows on the feed's thread, add pictures from a worker in a steady stream, and check that the number of rowsInserted signals stays well below one a frame while all the pictures arrive in order. A second test should call ClearWhenUnderWay while a long wait is running, add one picture from a worker, and expect the list to hold just that picture long before the old wait would have ended. A third should do the same with ClearPictures. The bounds should be loose, because timers on a busy machine run late.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures from worker threads into the thumbnail model. AddPicture queues items under
- * m_handoffMutex. Only the first item since the last drain posts a call to the feed's thread, and
- * InsertPending takes the whole queue at once. A wanted clearing joins the queue only when the
- * next picture or ClearIfPending arrives, and it drops what was queued before it, so the clearing
- * and the new items reach the model in order. Items from other threads go in at most once a frame,
- * spaced by InsertSoon's timer.
+ * m_handoffMutex. Only the first item since the last drain, or a clearing that joins the queue,
+ * posts a call to the feed's thread, and InsertPending takes the whole queue at once. A wanted
+ * clearing joins the queue only when the next picture or ClearIfPending arrives, and it drops what
+ * was queued before it, so the clearing and the new items reach the model in order. Items from
+ * other threads go in at most once a frame, and less often the longer the list is, spaced by
+ * InsertSoon's timer. A clearing cuts a long list's wait short.
  */
 #include "pictures/thumbnail_feed.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr qint64 kInsertGapMs = 16;  // one frame
+// Each batch makes the list lay out all its rows again, so a long list gets fewer and larger
+// batches: the gap grows by one frame for every kRowsPerFrame rows. At kMaxInsertGapMs new
+// pictures still show up several times a second.
+constexpr qint64 kRowsPerFrame = 5000;
+constexpr qint64 kMaxInsertGapMs = 15 * kInsertGapMs;
+
+// The least time between two batches from other threads for a list of `rows` rows: 16 ms below
+// 5000 rows, 48 ms with 12000 rows, 240 ms from 70000 rows on.
+qint64 InsertGapMs(int rows) {
+  return qMin(kInsertGapMs * (1 + rows / kRowsPerFrame), kMaxInsertGapMs);
+}
 }  // namespace
 
 ThumbnailFeed::ThumbnailFeed(QObject* parent) : QObject(parent), m_model(new ThumbnailModel(this)) {
@@ -43,10 +55,11 @@
   {
     std::lock_guard lock(m_handoffMutex);
     if (m_leaving) return false;
-    QueueClearLocked();
+    const bool clears = QueueClearLocked();
     m_handoff.push_back(ThumbnailItem{path, file.native(), host});
-    // Later items ride along with the call already posted.
-    post = !m_posted;
+    // Later items ride along with the call already posted. A clearing posts again, since that
+    // call may be waiting out the gap of the long list that is about to go.
+    post = clears || !m_posted;
     m_posted = true;
   }
   Hand(post);
@@ -63,7 +76,7 @@
 
 // One call puts in all that arrives before the feed's thread gets to it.
 void ThumbnailFeed::Hand(bool post) {
-  // On the feed's own thread, items go in at once, without the post or the frame gap.
+  // On the feed's own thread, items go in at once, without the post or the gap.
   if (QThread::currentThread() == thread())
     InsertPending();
   else if (post)
@@ -71,13 +84,27 @@
 }
 
 void ThumbnailFeed::InsertSoon() {
-  // Before any insert the timer is invalid and counts as a full gap. With 6 ms since the last
-  // insert, the timer starts for 10 ms; a timer already running is not restarted.
-  const qint64 since = m_sinceInsert.isValid() ? m_sinceInsert.elapsed() : kInsertGapMs;
-  if (since >= kInsertGapMs)
+  bool clears = false;
+  {
+    std::lock_guard lock(m_handoffMutex);
+    // What this call was posted for has been taken or dropped already.
+    if (!m_posted) return;
+    clears = m_clearQueued;
+  }
+  // A queued clearing empties the list before the items go in, so its present length does not
+  // count.
+  const qint64 gap = InsertGapMs(clears ? 0 : m_model->Count());
+  // Before any insert m_sinceInsert is invalid and counts as a full gap.
+  const qint64 since = m_sinceInsert.isValid() ? m_sinceInsert.elapsed() : gap;
+  if (since >= gap) {
     InsertPending();
-  else if (!m_insertTimer.isActive())
-    m_insertTimer.start(int(kInsertGapMs - since));
+    return;
+  }
+  // With 6 ms since the last insert, the timer starts for 10 ms in a short list and for 74 ms in
+  // one of 20000 rows. A timer already running is restarted only to end sooner, which happens
+  // when a clearing has joined the queue since.
+  const int wait = int(gap - since);
+  if (!m_insertTimer.isActive() || m_insertTimer.remainingTime() > wait) m_insertTimer.start(wait);
 }
 
 void ThumbnailFeed::InsertArrived() {
@@ -96,14 +123,13 @@
 }
 
 void ThumbnailFeed::ClearIfPending() {
-  bool post = false;
   {
     std::lock_guard lock(m_handoffMutex);
     if (!QueueClearLocked()) return;
-    post = !m_posted;
     m_posted = true;
   }
-  Hand(post);
+  // Posted even with a call on its way, as in AddPicture: the clearing may shorten its wait.
+  Hand(true);
 }
 
 void ThumbnailFeed::KeepPictures() {
@@ -119,7 +145,6 @@
 
 void ThumbnailFeed::InsertPending() {
   m_insertTimer.stop();
-  m_sinceInsert.restart();
   std::vector<ThumbnailItem> arrived;
   bool clear = false;
   {
@@ -127,10 +152,13 @@
     arrived.swap(m_handoff);
     clear = m_clearQueued;
     m_clearQueued = false;
-    // From here the next AddPicture posts again. A post still on its way finds an empty queue and
-    // appends nothing.
+    // From here the next AddPicture posts again. A post still on its way finds m_posted unset,
+    // and InsertSoon then does nothing.
     m_posted = false;
   }
+  // SetLeaving may have dropped the items. The list is not laid out then, so the next picture
+  // need not keep its distance from this call.
+  if (clear || !arrived.empty()) m_sinceInsert.restart();
   if (clear) {
     m_model->Clear();
     // The counter is told here only when no items follow, because Insert tells it otherwise.
@@ -160,11 +188,15 @@
 }
 
 void ThumbnailFeed::ClearPictures() {
+  // The wait was measured for the list that goes now.
+  m_insertTimer.stop();
   {
     std::lock_guard lock(m_handoffMutex);
     m_handoff.clear();
     // Both the wanted and the queued clearing are dropped, since the model is emptied right here.
     m_clearWanted = m_clearQueued = false;
+    // With the timer stopped, the next AddPicture has to post again.
+    m_posted = false;
   }
   m_model->Clear();
   Q_EMIT counterTextChanged(CounterText());
